When a building name or room number is refused as a duplicate, the user learns only that it is taken. The record that already holds it may sit far up or down the list, and the user has to hunt for it before deciding whether to correct the entry or drop it. On such a refusal, the grid of that tab should scroll to the record holding the value, if the grid lists it. The current record, the typed text and the refusal itself must stay as they are. When editing ends, the current record's row should be in view again.

Check_input ends each tab's checks with a duplicate test. On the building tab it calls Existed_Test for txtDLMC against the dlmc column of fc_zy, and on the room tab for txtFJH against fjh in fc_cc. When the test refuses, the function returns 0 and does nothing more. The grid beside the fields often lists the very record that caused the refusal, but its view stays where it was.

That matters because the next step depends on the other record. It may be the same building entered earlier, in which case the user cancels, or a different one with a clashing name, in which case the user changes the text. With a long list, finding it means scrolling by hand in the middle of an edit.

The grid already has what this needs. Its ScrollToCell only scrolls and leaves the current cell alone, whereas setCurrentRow would move the current row. Moving the current row would be wrong here: in edit mode Check_input compares the typed name with the cell at CurrentRow, and the record to be updated is most likely taken from that row too. A helper that selected the duplicate could therefore make the next save skip the check or write to the wrong record. Scrolling avoids both dangers.

I considered having the database say which record holds the value, but the grid can only show what it lists, so searching its cells answers the question directly. The search starts at row 1, because row 0 holds the captions, and compares the trimmed cell with trimmed(field), the same form the existing comparison with the current row uses. If no row matches, the helper returns -1 and the view stays put. That happens when a room search has narrowed the list, or when another desk has saved the record since the list was loaded.

The comparison is exact and takes the first match. I do not skip the current row. While an existing record is edited, the duplicate test runs only if the text differs from that row, so it cannot match. While a new record is added, the current row can be the holder, and scrolling to it is then the right answer.

Take a building grid with RowCount 301, where row 7 holds "A座" and row 250 is current. The user adds a building and types "A座". Today Existed_Test refuses, Check_input returns 0, and the view stays around row 250. With the new lines Check_input still returns 0, but first the search finds row 7 and calls ScrollToCell(7, 1), while CurrentRow stays 250. As a second case, suppose room "101" is being changed to "205" and the room grid lists no "205". The save is refused as before, the search gives -1, and no scrolling takes place.

Scrolling away creates a follow-up need. If the user then cancels, the boxes should show the current record while its row is out of sight. leaveEditing is the natural place to put that right, since it already restores the search picture when editing ends. It receives the tab number but ignores it today, so I give the parameter a name, choose FG1 or FG2 by it, and scroll to the current row when there is one. An empty grid reports -1 and is left alone. This also brings the row back if the user scrolled away by hand, which I think is welcome, because the row and the boxes belong together.

The two scrolls use different columns on purpose. For the duplicate I pass the column that shows the value, so the name or number itself comes into view even if the grid was scrolled sideways. On the way back I pass column 0, which scrolls vertically only and leaves the horizontal position alone. The value columns are 1 for building names and 2 for room numbers. Since each is now needed both in the comparison with the current row and in the search, I give them names so the two uses cannot drift apart.

The order in the refusal branch also matters. The scroll comes after Existed_Test has returned, so its message and whatever focus handling it does are finished. The conditions that decide whether the duplicate test runs keep their meaning, and so do the return values, so the save cycle sees the same answers. The opening comment of the file describes what happens around a refusal and at the end of editing, so it has to mention both scrolls.

A test should fill a grid well beyond its visible height, make a late row current, and try to save a duplicate of an early one. It should pin that Check_input returns 0, that CurrentRow and the typed text are unchanged, and that the early row is visible. Ending the edit should then bring the current row back into view. The same should hold on the room tab, along with a duplicate missing from the grid, where the scroll position must not move on refusal.

@@ -2,7 +2,9 @@
  * Holds the window's own rules around the shared record handling: what is checked before a record
  * is accepted, when a record may be deleted and when the room search is available. Check_input
  * stops at the first rule that fails and returns 0, or 1 when the input is acceptable. The search
- * picture is switched off when editing starts and on again when it ends.
+ * picture is switched off when editing starts and on again when it ends. A duplicate name or room
+ * number also scrolls the grid to the record that holds it, if the grid lists it; the end of
+ * editing scrolls back to the current record.
  */
 #include "property/frmZYGL.h"
 
@@ -21,6 +23,35 @@
 using namespace platform;
 
 namespace pelora {
+
+namespace {
+
+// The grid columns that show the value only one record of the tab may hold.
+constexpr int kBuildingNameCol = 1;
+constexpr int kRoomNumberCol = 2;
+
+// The first data row whose cell in `col` holds the value, the blanks around the cell's text aside;
+// -1 when the grid lists no such record.
+int rowHolding(const Grid *grid, int col, const QString &value)
+{
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (grid->CellAt(row, col).trimmed() == value)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the record that already holds the field's text into view. It only scrolls: the current
+// row must stay, since Check_input compares an edited record with it. A record the grid does not
+// list (left out by a search, or saved by another desk) leaves the view as it is.
+void scrollToHolder(Grid *grid, int col, const QLineEdit *field)
+{
+    const int row = rowHolding(grid, col, trimmed(field));
+    if (row > 0)
+        grid->ScrollToCell(row, col);
+}
+
+} // namespace
 
 void frmZYGL::Clear_fields(int tab)
 {
@@ -73,9 +104,12 @@
         // its name differs from the grid's current row, since an unchanged name would find its own
         // record.
         const bool checkName =
-            Add_mode == 1 || (Add_mode == 0 && trimmed(txtDLMC) != FG1->CellAt(FG1->CurrentRow(), 1).trimmed());
-        if (checkName && Existed_Test(txtDLMC, QStringLiteral("dlmc"), QStringLiteral("fc_zy"), QStringLiteral("大楼名称")))
+            Add_mode == 1 ||
+            (Add_mode == 0 && trimmed(txtDLMC) != FG1->CellAt(FG1->CurrentRow(), kBuildingNameCol).trimmed());
+        if (checkName && Existed_Test(txtDLMC, QStringLiteral("dlmc"), QStringLiteral("fc_zy"), QStringLiteral("大楼名称"))) {
+            scrollToHolder(FG1, kBuildingNameCol, txtDLMC);
             return 0;
+        }
         return 1;
     }
     if (tab == 1) {
@@ -91,9 +125,12 @@
             return 0;
         // The same rule as for building names, with the room number in grid column 2.
         const bool checkNumber =
-            Add_mode == 1 || (Add_mode == 0 && trimmed(txtFJH) != FG2->CellAt(FG2->CurrentRow(), 2).trimmed());
-        if (checkNumber && Existed_Test(txtFJH, QStringLiteral("fjh"), QStringLiteral("fc_cc"), QStringLiteral("房间号")))
+            Add_mode == 1 ||
+            (Add_mode == 0 && trimmed(txtFJH) != FG2->CellAt(FG2->CurrentRow(), kRoomNumberCol).trimmed());
+        if (checkNumber && Existed_Test(txtFJH, QStringLiteral("fjh"), QStringLiteral("fc_cc"), QStringLiteral("房间号"))) {
+            scrollToHolder(FG2, kRoomNumberCol, txtFJH);
             return 0;
+        }
         return 1;
     }
     return 1;
@@ -123,9 +160,15 @@
     Label22->setSearchEnabled(false);
 }
 
-void frmZYGL::leaveEditing(int)
+void frmZYGL::leaveEditing(int tab)
 {
     Label22->setSearchEnabled(true);
+    // A refused duplicate may have scrolled the current record out of view. Column 0 scrolls
+    // vertically only.
+    Grid *grid = tab == 0 ? FG1 : FG2;
+    const int row = grid->CurrentRow();
+    if (row > 0)
+        grid->ScrollToCell(row, 0);
 }
 
 // refusedInUse returns true when the record must stay, hence the negation.
